The stage picture tests accept several wrong drawings. The two background clock tests look only at the end of a full cycle, so exchanging the stage's and the map view's step lengths and wrap points would still pass. The diamond cases look at one pixel, the map shift test looks at two pixels for one scroll, and no exact negative multiple of 640 is given to background_offset. Please make these tests pin the frame after each draw, the horizontal extent of the diamond and of the tile at several scrolls, and the wrap on both sides of zero.

The weakest of these checks are the two background clock tests. The one for an animated world ends with frame 0 after 100 draws in Water and frame 1 after one more. Its comment explains this as 20 steps, one at every fifth tick, and a full wrap. The map view test has the same shape: 100 calls end at frame 0, and the next call gives frame 1, which is meant to be ten steps of ten ticks.

Both readings fit both tests. If the stage stepped at every tenth tick and wrapped at ten, the Water draws at ticks 10 to 109 would make ten steps, return to 0, and step to 1 at tick 110. If the map view stepped at every fifth tick and wrapped at twenty, its calls at ticks 0 to 99 would make twenty steps, return to 0, and step to 1 at tick 100. So the two rules could be exchanged without either test failing.

The remedy is to look at background_frame after each draw and not only at the end of the cycle. I start both counters at 0, so draw i finds the tick at i. In Water the expected frame after draw i is then (i / 5 + 1) % BackgroundFrameCount, and in the map view it is (i / 10 + 1) % 10.

Draw 5 shows the difference. In Water the step at tick 0 and the step at tick 5 have both happened, so the frame must be 2, whereas a step of ten ticks would leave it at 1. In the map view the same draw must still show frame 1, and a step of five ticks would already give 2. Each new test therefore fails at draw 5 if its rule is exchanged for the other one.

I considered adding only a midpoint check, such as the frame after 50 draws, to the existing tests. That would separate these two rules, but it would not show that the frame holds still between steps. A loop with the draw number in its message costs little more and names the first draw that goes wrong. The existing tests stay as they are, because the Water one also starts from tick 10, a different starting point from mine.

The loops run a little past the wrap: 105 draws for the stage and 110 for the map view. The stage wraps to 0 at draw 95 and steps to 1 at draw 100, and the map view does the same at draws 90 and 100. I also check the tick at the end of each loop, because the tick is documented to advance by one at every stage or map picture. For the map view, the present lines do not check that count.

background_offset has a smaller gap. The present values include -1 and -641, which both give 639, but not -640. A version that takes the remainder and then adds 640 to any negative input would pass both of them, yet it would return 640 for -640, one past the last offset the tests describe. The right answer is 0, since the remainder is already 0 and needs no correction.

I cover this with a loop over seven multiples of 640, from -3 to 3, each with the remainders 0, 1, 120 and 639. The value given is the multiple plus the remainder, and the result must be the remainder again. One fractional value far below zero completes it: -5000.25 truncates to -5000, and adding 640 eight times gives 120. These expectations are the same truncation and wrap that the present values already follow, so I expect them to hold.

The diamond cases say only whether the pixel at x 0 has the painted colour. That settles whether the diamond is culled, but hardly where it is drawn. At scroll 17 the diamond starts at -1 and covers the picture up to x 14. If it were drawn one pixel too far left, it would still cover x 0, and the present check would accept it.

I therefore replace the flag in CullCase with the number of picture columns that remain visible. Scrolls of 32, 31.5 and 17 give 0, 1 and 15. I add 24.5, which leaves 8, and 16, which shows the whole width of 16. The test compares x 0 to 16 with that count, so the old question about x 0 is still asked in each case, and the pixel just past the right edge is checked too.

The map shift test has a similar limit. At scroll 13.7 it checks that x 2 is painted and x 3 is not, which fixes the right edge of the tile for that one scroll. The left edge is off the picture there, so nothing checks it. Scrolls at a multiple of 8, where the first visible column changes, are not tried at all.

I keep 13.7 and put six more scrolls beside it, each with the tile's left edge. For 0 and 0.9 the edge is at 8, so x 8 to 15 are painted and both neighbours are not. For 5.5 it is 3, and for 8 it is 0. A scroll of 15.9 gives -7, which leaves only x 0, and 16 takes the tile off the picture. The loop over x 0 to 16 contains the two pixels checked today, with the same expectations at 13.7.

Looking at more pixels brings one new risk, namely that the heroine covers some of them. Both tests therefore call place(200, 150) before drawing. Her frames are 24 pixels square, so she stays well to the right of x 16. I keep to the rows that the tests already read, because the vertical extent is a separate question. The map test draws several pictures in a row, so it relies on each one covering the last. That is probably safe, since a frame begins with the background copy, but a failure with a leftover colour would point there.

I prefer a table inside the map test to a parameterised suite, because the test paints the tile sheets and restores them afterwards. With the table, painting and rebuilding the masks happens once for all seven scrolls. The diamond suite is already parameterised, so its extra cases belong in its value list. Nothing in the drawing code has to change, as these checks only state the rules that the present comments already give.

@@ -19,6 +19,16 @@
     EXPECT_EQ(background_offset(-0.5), 0);
     EXPECT_EQ(background_offset(-1), 639);
     EXPECT_EQ(background_offset(-641), 639);
+}
+
+// Every multiple of 640 gives 0 again, the negative ones too: -640 must not come out as 640.
+TEST(BackgroundOffset, RepeatsEvery640OnBothSidesOfZero)
+{
+    for (int turn = -3; turn <= 3; turn++)
+        for (int offset : {0, 1, 120, 639})
+            EXPECT_EQ(background_offset(640.0 * turn + offset), offset) << "turn " << turn;
+    // -5000.25 truncates to -5000, and -5000 + 8 * 640 = 120.
+    EXPECT_EQ(background_offset(-5000.25), 120);
 }
 
 class Picture : public StageTest {};
@@ -46,6 +56,23 @@
     EXPECT_EQ(background_frame, 1);
 }
 
+// A full cycle alone would also fit ten steps of ten ticks, so the frame is followed draw by draw:
+// it moves at ticks 0, 5, 10 and so on, and holds in between.
+TEST_F(Picture, AnimatedWorldStepsEveryFifthDrawAndWrapsAtTwenty)
+{
+    StageFixture f;
+    start(f);
+    background_tick = 0;
+    background_frame = 0;
+    game.world = WorldTheme::Water;
+    for (int i = 0; i < 105; i++) {
+        draw_stage_frame(0);
+        // Draw i finds the tick at i, so i / 5 + 1 steps are done after it.
+        EXPECT_EQ(background_frame, (i / 5 + 1) % BackgroundFrameCount) << "draw " << i;
+    }
+    EXPECT_EQ(background_tick, 105);
+}
+
 // Here a step comes on each call that finds the tick at a multiple of ten: calls at ticks 0 to 90
 // make ten steps back to 0, and the call at tick 100 steps to 1.
 TEST_F(Picture, MapViewStepsEveryTenthCallAndWrapsAtTen)
@@ -60,6 +87,22 @@
     EXPECT_EQ(background_frame, 0);
     draw_map_view(0);
     EXPECT_EQ(background_frame, 1);
+}
+
+// The same for the map view, which a full cycle of twenty steps of five ticks would also fit.
+TEST_F(Picture, MapViewHoldsItsFrameBetweenSteps)
+{
+    StageFixture f;
+    start(f);
+    background_tick = 0;
+    background_frame = 0;
+    game.world = WorldTheme::Cave;
+    for (int i = 0; i < 110; i++) {
+        draw_map_view(0);
+        // Call i finds the tick at i, so i / 10 + 1 steps are done after it.
+        EXPECT_EQ(background_frame, (i / 10 + 1) % 10) << "call " << i;
+    }
+    EXPECT_EQ(background_tick, 110);
 }
 
 TEST_F(Picture, OddRecordsDrawWithoutHarm)
@@ -98,7 +141,7 @@
 // shows its last column at the picture's left edge.
 struct CullCase {
     double scroll_x;
-    bool drawn;
+    int columns;  // how many of its 16 columns show, from x 0 on; 0 when culled
 };
 
 class DiamondCulling : public StageTest, public testing::WithParamInterface<CullCase> {};
@@ -113,14 +156,18 @@
     for (uint16_t& p : DiamondFrames[0])
         p = 0x1234;
     game.world = WorldTheme::Cave;
+    place(200, 150);  // the heroine, clear of the diamond
     draw_stage_frame(GetParam().scroll_x);
-    EXPECT_EQ(view_pixel(0, 80 + 30) == 0x1234, GetParam().drawn);
+    // x 16 is past the diamond even when all of it shows.
+    for (int x = 0; x <= 16; x++)
+        EXPECT_EQ(view_pixel(x, 80 + 30) == 0x1234, x < GetParam().columns) << "x " << x;
     for (uint16_t& p : DiamondFrames[0])
         p = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DiamondCulling,
-                         testing::Values(CullCase{32.0, false}, CullCase{31.5, true}, CullCase{17.0, true}));
+                         testing::Values(CullCase{32.0, 0}, CullCase{31.5, 1}, CullCase{24.5, 8},
+                                         CullCase{17.0, 15}, CullCase{16.0, 16}));
 
 }  // namespace
 
@@ -145,11 +192,21 @@
     // tile.
     build_tile_row_masks();
     game.world = WorldTheme::Cave;
-    // Only the whole 13 pixels of 13.7 count: column 1 starts at x 8, and 8 - 13 = -5, so its
-    // eight pixels cover -5 to 2.
-    draw_stage_frame(13.7);  // column 1 first, 5 pixels to the left
-    EXPECT_EQ(view_pixel(2, 70), 0x4321);
-    EXPECT_NE(view_pixel(3, 70), 0x4321);
+    place(200, 150);  // the heroine, clear of the tile
+    // Only the scroll's whole pixels count. Column 1 starts at x 8, so 13.7 puts it at
+    // 8 - 13 = -5 and its eight pixels cover -5 to 2. From 8 on it is the first column drawn, and
+    // at 16 it has left the picture.
+    struct ShiftCase {
+        double scroll_x;
+        int left;  // where column 1 starts in the picture
+    };
+    const ShiftCase cases[] = {{0.0, 8}, {0.9, 8}, {5.5, 3}, {8.0, 0}, {13.7, -5}, {15.9, -7}, {16.0, -8}};
+    for (const ShiftCase& shift : cases) {
+        draw_stage_frame(shift.scroll_x);
+        for (int x = 0; x <= 16; x++)
+            EXPECT_EQ(view_pixel(x, 70) == 0x4321, x >= shift.left && x < shift.left + 8)
+                << "scroll " << shift.scroll_x << ", x " << x;
+    }
     for (int page = 0; page < TileSheetPages; page++)
         for (int r = 0; r < 8; r++)
             for (int c = 0; c < 8; c++)
